The spline camera takes any non-zero reading of the camera stick as a deliberate turn. A pad whose stick does not rest exactly at zero therefore keeps the view slightly off its framing. Small deflections on either axis should count as centred, while larger ones keep turning the view exactly as they do today.

Input divides the raw value of each stick channel by SPLINECAMERA_STICK_FULLSCALE and uses the result as it stands. Only a missing channel or a value of exactly 0 gives 0.0. Analogue sticks commonly settle a little off centre, so x and y can stay non-zero while nobody touches the pad. SPLINECAMERA_STICK_SMOOTHING keeps 0.95 of the old offset per call, which evens out jitter, but smoothing cannot remove a constant bias. The offset probably just settles at a small angle instead of returning to zero.

I want a dead zone of a tenth of full scale, tested separately on each axis. Yaw and pitch already have separate channels and separate inversion switches, and a per-axis test also stops a sideways push with a slight vertical wobble from tilting the view. A radial test would let that wobble through. I also considered rescaling the remaining range so that the response starts from 0 at the edge of the zone. That would change the result of every partial deflection, so I pass values outside the zone through unchanged. The cost is a step at the edge, from 0 to 0.1, which the smoothing should spread over several calls. Since both axes need the same rule, the null check, the division and the test belong in one small helper.

Take a channel value of 2000. Today x is about 0.061, and with SPLINECAMERA_STICK_TURN at 14.4 degrees the yaw probably settles near 0.88 degrees. With the dead zone x is 0.0, so the stick counts as centred. A value of 16380 gives 0.5 before and after, and 32760 still gives 1.0. The comparison is strict on both sides, so 3276, exactly a tenth, still turns the view, while 3275 does not. Negative values mirror this, and a null channel still gives 0.0. Inversion runs afterwards and is unaffected.

A test should pin down that 3275 and -3275 add no offset on either axis, that 3276 does, and that a full deflection gives the same offset as before. It should also hold one axis fully over with the other inside the zone, and expect only the first to turn. Whether CameraStickChannel or the input layer beneath it already filters small values still has to be checked. If it does, the two zones overlap harmlessly as long as the values are not rescaled there.

@@ -35,6 +35,9 @@
 // The share of the old offset kept per Input call: with the stick held, about half the turn is
 // reached after 14 calls.
 constexpr float SPLINECAMERA_STICK_SMOOTHING = 0.95f;
+// The share of the full scale below which an axis counts as centred: channel values up to 3275
+// either way.
+constexpr float SPLINECAMERA_STICK_DEADZONE = 0.1f;
 
 // A limit that no near spline sets: its value, not in force.
 constexpr float kUnsetLimits[4] = {0.0f, 10000.0f, -1.5707964f, 1.5707964f};
@@ -92,6 +95,15 @@
         *stay = own->fStayOverride == 1;
     if (own->fKeepOverride != 0)
         *keep = own->fKeepOverride == 1;
+}
+
+// The deflection of one stick axis as a share of the full scale; 0 without a channel or within the
+// dead zone. Values outside the zone are not rescaled, so they turn the view by their full share.
+float StickDeflection(const _TBIInputChannel* channel)
+{
+    const float deflection = channel ? float(channel->value) / SPLINECAMERA_STICK_FULLSCALE : 0.0f;
+    const bool centred = deflection > -SPLINECAMERA_STICK_DEADZONE && deflection < SPLINECAMERA_STICK_DEADZONE;
+    return centred ? 0.0f : deflection;
 }
 
 }   // namespace
@@ -142,10 +154,8 @@
     if (!game || !game->m_pCameraManager || !game->m_pCameraManager->m_cameraStickEnabled ||
         !CControllers::ms_pControllers)
         return;
-    const _TBIInputChannel* across = CameraStickChannel(CONTROLLERCHANNEL_STICK2X);
-    const _TBIInputChannel* along = CameraStickChannel(CONTROLLERCHANNEL_STICK2Y);
-    float x = across ? float(across->value) / SPLINECAMERA_STICK_FULLSCALE : 0.0f;
-    float y = along ? float(along->value) / SPLINECAMERA_STICK_FULLSCALE : 0.0f;
+    float x = StickDeflection(CameraStickChannel(CONTROLLERCHANNEL_STICK2X));
+    float y = StickDeflection(CameraStickChannel(CONTROLLERCHANNEL_STICK2Y));
     if (game->m_invertCameraYaw)
         x = -x;
     if (game->m_invertCameraPitch)
